A sound file that is bad when first asked for stays silent until the folder changes, even after a good copy has been put in its place. A sound that has already played also keeps its old version when its file is replaced. Someone swapping or repairing these WAV files should hear the result at the next request, without restarting the program. If the replacement is itself incomplete, the version already loaded should go on playing. A synchronous wait must end at once if the sound it waits for is discarded.

The gap is in `effetto`. It returns nullptr as soon as `m_scartati[i]` is set, and otherwise it parses the file only when `m_effetti[i]` is still null. Both outcomes of the first request are therefore final. Only `liberaEffetti` resets them, and its comment ties that reset to a new folder.

Take a truncated file for sound 3. The first request gets -1 from `durataWav`, sets `m_scartati[2]` and returns nullptr, so `Suona` returns false. Someone then copies a complete file over it. Today the next request stops at the first check in `effetto` and returns false again, without parsing the file.

The second case is quieter. Suppose sound 1 lasts 500 ms and has been played once, and its file is then replaced by a complete one of 2000 ms. `m_effetti[0]` is not null, so the old effect is returned and `m_durate[0]` stays at 500. The user hears the old sound, and nothing shows that the new file was ignored.

What is missing is a memory of which version of the file the decision was based on. I describe a version by the file's size, its time of last writing and its time of last metadata change. The third value matters when a file is copied along with its old date, or when only its permissions are mended. A file system that does not report that time gives 0 for it, and the other two still work.

The class has no member for this, and the need is too local to justify changing its declaration. `Suoni` is a QObject, so I keep the last parsed version of each file in a dynamic property, one per sound. The state then belongs to the object and dies with it. A static table in this source would have to be keyed by object and cleaned up by hand.

I considered a QFileSystemWatcher and decided against it. It needs an object to own and a running event loop, and it can lose track of a file that is replaced by renaming another over it. The only moment that matters is the next request. `Suona` already calls `esiste` there, so one more look at the file's metadata costs little. Parsing on every request would also work, but it would reopen and reread files that have not changed, on every click.

With the version stored, `effetto` becomes a comparison followed by a parse. If the version equals the stored one, the earlier answer stands: nullptr for a discarded file, the existing effect otherwise. If it differs, the new version is stored and the file is parsed. In the first example the repaired file has a different version, so the parse succeeds, the mark is cleared and an effect is created. In the second, `m_durate[0]` becomes 2000 and a new effect takes over.

The version has to be read before the parse. If a copy is still running, the parse may fail on a half-written file, but the stored version describes that half-written state or an earlier one. When the copy is finished the version differs, and the next request tries again. Reading it afterwards could pair a failed parse with the version of the finished file, and the sound would then stay silent.

A replacement that fails the parse needs a decision. Today an effect that is already loaded keeps working whatever is written to its file, and a caller gets true from `Suona`. I keep that: the existing effect is returned and its duration is left alone. The file is marked as discarded only when there is no effect to fall back on. This also avoids a silent gap while a large file is being copied over a good one.

When the replacement is good, the old effect is deleted before the new one is made. Both use the same URL, and Qt probably shares decoded samples between effects with the same source. With the old one alive, the new one could be handed the old samples. If another object in the program holds an effect on the same file, that sharing may still occur, and this has to be checked against the Qt version in use.

Deleting an effect in the middle of a run brings one new hazard. `aspettaFine` runs a local event loop, which excludes user input but not timers, so a timer could request the same sound while its file has just changed. The effect being waited for would then be destroyed. If it had not started yet, neither of the two existing connections would end the loop, and the caller would sit there until the timeout. I connect `destroyed` to the loop's `quit`, so the wait ends with the effect. The same connection ends a wait whose effect is deleted because the folder changes, which is also what a caller would want.

`liberaEffetti` has to forget the versions as well as the marks. Otherwise a file in the new folder with the same size and times, a hard link for instance, would count as already seen. The comparison would then return the null effect without ever parsing the file. The comment there, and the one at the top of the source, have to say what now triggers a fresh attempt.

The check for `QSoundEffect::Error` in `Suona` stays as it is, but its effect is less final. An effect whose loading failed is still refused, and once its file is written again `effetto` replaces it. The counter is incremented before any of this, so `richieste`, which the game panel tests rely on, does not depend on the outcome. One limit remains: a rewrite that leaves size and both times identical, within the resolution of the file system's clock, goes unnoticed, and I accept that.

The tests should use a temporary folder with the sound switched on and an output assumed present. One writes a truncated file, expects false from `Suona`, writes a complete one and expects true. Another plays a good file, replaces it with a truncated one and still expects true. A third asks twice for a bad file that has not changed and expects false both times. To tell the new sound from the old, a synchronous request after a short file is replaced by a longer one should take clearly longer, though that needs a machine with a real output.

@@ -1,8 +1,10 @@
 /*
  * Finds, checks and plays three WAV sounds from a folder. Each file is parsed by durataWav before
  * it is loaded; effetto creates one QSoundEffect per sound lazily, and a file found bad is marked
- * and skipped until the folder changes. Suona counts every request, stops whatever plays, and in
- * synchronous mode runs a local event loop until the sound ends or a timeout.
+ * and skipped until it is written again or the folder changes. A file replaced while the program
+ * runs is parsed at the next request: a complete one takes over from the effect in use, a broken
+ * one leaves that effect as it is. Suona counts every request, stops whatever plays, and in
+ * synchronous mode runs a local event loop until the sound ends or is discarded, or a timeout.
  */
 #include "controls/Suoni.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,8 +21,35 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace verbolario {
+
+namespace {
+
+// Dynamic properties of a Suoni object, one per sound: the version of its file that was parsed
+// last, whether the parse succeeded or not.
+constexpr const char* kVersioni[] = {"versioneSuono1", "versioneSuono2", "versioneSuono3"};
+
+// Tells one version of a file from the next by its size, the time it was last written and the
+// time its metadata last changed. The last one also catches a file copied together with its old
+// date, or one that has only been made readable. Empty when there is no such file.
+QString versioneFile(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (!info.isFile()) return {};
+    // A time the file system does not keep counts as 0, and the other values still decide.
+    return QStringLiteral("%1 %2 %3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The version stored for the sound at index i; empty when none of its files was parsed yet.
+QString versioneVista(const Suoni& suoni, size_t i) {
+    return suoni.property(kVersioni[i]).toString();
+}
+
+} // namespace
 
 Suoni::Suoni(QObject* parent) : Suoni(QCoreApplication::applicationDirPath(), parent) {}
 
@@ -35,8 +65,10 @@
         delete e;
         e = nullptr;
     }
-    // Clearing the marks lets the files of a new folder be tried afresh.
+    // Clearing the marks and the versions lets the files of a new folder be tried afresh, even
+    // those that look just like the ones of the old folder.
     m_scartati.fill(false);
+    for (const char* nome : kVersioni) setProperty(nome, QVariant());
 }
 
 void Suoni::setCartella(const QString& cartella) {
@@ -137,19 +169,28 @@
 
 QSoundEffect* Suoni::effetto(int numero) {
     const auto i = static_cast<size_t>(numero - 1);
-    if (m_scartati[i]) return nullptr;
-    if (!m_effetti[i]) {
-        const int durata = durataWav(percorso(numero));
-        // A file that fails the parse is not retried until the folder changes, even if it is
-        // repaired on disk.
-        if (durata < 0) {
-            m_scartati[i] = true;
-            return nullptr;
-        }
-        m_durate[i] = durata;
-        m_effetti[i] = new QSoundEffect;
-        m_effetti[i]->setSource(QUrl::fromLocalFile(percorso(numero)));
-    }
+    const QString file = percorso(numero);
+    // The version is read before the parse: should the file be written meanwhile, the next
+    // request finds another version and parses again.
+    const QString versione = versioneFile(file);
+    if (versione == versioneVista(*this, i)) return m_scartati[i] ? nullptr : m_effetti[i];
+    setProperty(kVersioni[i], versione);
+
+    const int durata = durataWav(file);
+    // A version that fails the parse is not tried again. An effect made from an earlier, complete
+    // version stays in use with its own duration; without one the sound is marked and skipped.
+    if (durata < 0) {
+        m_scartati[i] = !m_effetti[i];
+        return m_effetti[i];
+    }
+
+    m_scartati[i] = false;
+    m_durate[i] = durata;
+    // The old effect goes before the new one loads: both have the same URL, and the new one must
+    // not be given samples that are still held for the old.
+    delete m_effetti[i];
+    m_effetti[i] = new QSoundEffect;
+    m_effetti[i]->setSource(QUrl::fromLocalFile(file));
     return m_effetti[i];
 }
 
@@ -161,7 +202,8 @@
     if (numero >= 1 && numero <= 3) ++m_richieste[static_cast<size_t>(numero - 1)];
     if (!esiste(numero) || !m_scheda || !m_attivo) return false;
     QSoundEffect* e = effetto(numero);
-    // Only the Error status is rejected, so an effect still loading is handed to play() too.
+    // Only the Error status is rejected, so an effect still loading is handed to play() too. An
+    // effect in Error is refused until a complete new version of its file lets effetto replace it.
     if (!e || e->status() == QSoundEffect::Error) return false;
     // One sound at a time: a new one cuts off whatever still plays.
     for (QSoundEffect* altro : m_effetti)
@@ -189,6 +231,10 @@
     connect(e, &QSoundEffect::statusChanged, &attesa, [&] {
         if (e->status() == QSoundEffect::Error) attesa.quit();
     });
+    // A timer may ask for the same sound during the wait, and effetto then deletes e if its file
+    // has been replaced; a change of folder deletes it too. Without this, an effect deleted before
+    // it started would leave the loop to run until the timeout. After exec e is not used again.
+    connect(e, &QObject::destroyed, &attesa, &QEventLoop::quit);
     constexpr int kMargineMs = 150;
     // A 500 ms sound waits at most 650 ms; a 10 s one waits at most attesaMassima, 3000 by
     // default.
